The block walk and key whitening are spelled out twice, once for enciphering and once for deciphering, and only the first says what happens to bytes past the last whole block. No result is wrong today, but a correction made in one direction and missed in the other would make stored data unreadable. State that logic and its trailing-byte rule once, for both directions, with identical output bytes.

I find no input for which `encipher` and `decipher` give a wrong result, so this is a cleanup that prevents a bug, not a repair of one. Both functions declare a 16-word state and step through the buffer by `kCipherBlock`. For each block they load it, XOR in one key, run a permutation, XOR in the other key and store the result. They differ in two respects: `encipher` uses `k1_`, then `permute`, then `k2_`, while `decipher` uses `k2_`, then `unpermute`, then `k1_`. Everything else is a copy, and the comment about trailing bytes stands only in `encipher`.

The copies matter because the two functions must stay exact inverses. If someone changes the loop bound or the whitening in one of them, both still compile, but data written through one no longer comes back through the other. I want the loop to exist once, so that each public function states just its key order and its permutation. The XOR with a key also becomes a small helper, `whiten`, because the same line otherwise appears at every whitening step.

I make the shared loop, `apply_blocks`, a function template in the unnamed namespace, with the permutation as a template argument. A private member function would need a declaration in the class, and the header has no reason to change for this. A flag for the direction would put a branch inside the loop and hide the key order. An ordinary function pointer parameter would work too, but a template argument fixes the call at compile time, which probably makes inlining easier in a loop that runs for every block. The keys are passed as `before` and `after`, so swapping them for `decipher` is plain at the call.

The bounds stay as they are. With a size of 100, the present loops process the block at offset 0, then stop at offset 64 because 64 + 64 is greater than 100, so bytes 64 to 99 keep their values. The shared loop uses the same condition and gives the same result in both directions. With a size of 0 neither version touches the buffer. The header asks callers for a multiple of `kCipherBlock`, so I keep the lenient handling of a remainder and do not turn it into an error. For a block whose first word is zero, that word enters the permutation as `k1_[0]` when enciphering, before and after the change alike.

The stored format must not move, so a test should pin the enciphered bytes of a fixed block under a fixed owner, as well as the round trip. The round trip alone is not enough, because a mistake in shared code could alter both directions consistently and still restore the input. A 100-byte buffer passed to both functions, with its last 36 bytes compared, would pin the trailing-byte rule. Callers need no change, since the signatures of `encipher` and `decipher` stay the same.

@@ -63,6 +63,25 @@
   for (int i = 0; i < 16; ++i) store_le32(bytes + 4 * i, s[i]);
 }
 
+void whiten(uint32_t* s, const uint32_t* key) {
+  for (int i = 0; i < 16; ++i) s[i] ^= key[i];
+}
+
+// Takes each whole 64-byte block through the key before, the permutation and the key after, in
+// place. Bytes past the last whole block are left unchanged. Both directions share this loop, so
+// they differ only in the permutation and the order of the keys.
+template <void (*Permutation)(uint32_t*)>
+void apply_blocks(const uint32_t* before, const uint32_t* after, uint8_t* bytes, size_t size) {
+  uint32_t s[16];
+  for (size_t at = 0; at + kCipherBlock <= size; at += kCipherBlock) {
+    load_block(bytes + at, s);
+    whiten(s, before);
+    Permutation(s);
+    whiten(s, after);
+    store_block(s, bytes + at);
+  }
+}
+
 }  // namespace
 
 BlockCipher::BlockCipher(std::string_view owner) {
@@ -88,26 +107,11 @@
 }
 
 void BlockCipher::encipher(uint8_t* bytes, size_t size) const {
-  uint32_t s[16];
-  // Bytes past the last whole 64-byte block are left unchanged.
-  for (size_t at = 0; at + kCipherBlock <= size; at += kCipherBlock) {
-    load_block(bytes + at, s);
-    for (int i = 0; i < 16; ++i) s[i] ^= k1_[i];
-    permute(s);
-    for (int i = 0; i < 16; ++i) s[i] ^= k2_[i];
-    store_block(s, bytes + at);
-  }
+  apply_blocks<permute>(k1_, k2_, bytes, size);
 }
 
 void BlockCipher::decipher(uint8_t* bytes, size_t size) const {
-  uint32_t s[16];
-  for (size_t at = 0; at + kCipherBlock <= size; at += kCipherBlock) {
-    load_block(bytes + at, s);
-    for (int i = 0; i < 16; ++i) s[i] ^= k2_[i];
-    unpermute(s);
-    for (int i = 0; i < 16; ++i) s[i] ^= k1_[i];
-    store_block(s, bytes + at);
-  }
+  apply_blocks<unpermute>(k2_, k1_, bytes, size);
 }
 
 }  // namespace vrt::data
